When a check in the service log test fails, the output says too little to act on. A missing log line shows only as a count, methods appear as bare numbers, an unexpected status is an undivided integer, and an unreadable catalogue is reported without its path. A failure should show what was logged instead, name the method or operation, split a positive status into kind and detail, and give the catalogue path. A log message that cannot be formatted should fail the test instead of being stored as garbage. What is checked stays the same.

The test compares two things for each call: the status it answers and the number of times one exact log line was recorded. Both comparisons are plain EXPECT_EQ checks, so a failure prints two integers and the short text streamed after them. That is enough to know that something broke, but not enough to know what. The checks themselves are sound, so I want to keep every condition and improve only what is printed when one does not hold.

The log line checks lose the most. count_of compares whole strings, so a single changed character in the service's wording gives 0 where 1 is expected. Suppose the service logged "getFd info open disk handle failed: 2" for the write method. Today the output has 0, 1, "a device that does not exist" and "method 2", and the line that was really logged appears nowhere, although g_lines still holds it. With the new check the message says that the expected line was logged 0 times instead of 1, and then lists the recorded line with its extra ": 2". The difference is visible at once.

An empty recorder is a different situation from a reworded line, because it suggests that the path which logs was not reached at all. I therefore let the message say "nothing was logged" in that case, so that nobody has to interpret an empty list. The same helper takes the expected count as an argument. It can then also serve the refused name at the end, where the count must be 0 and where the listed lines show what else came out of that call.

Statuses have a similar problem. protocol_type.h defines a failure as (detail * 256) + kind, so the expected 260 is kind 4 with detail 1. If check_data_method answered 70 for the write method, the output today would be 70 against 260. With the new lines it reads "answered 70 (kind 70, detail 0) instead of 260". For 70 the split adds little, but for something like 1083 it gives kind 59 and detail 4 directly, and the kind is what one looks up in the header.

Not every answer fits that scheme. reset_disk can also return -1, and putting -1 through PTL_STATUS_KIND would give 255, which names nothing in the table. I split only positive statuses for that reason and print the others as they are. A status of 0 means success, so it needs no split either. PTL_STATUS_KIND and PTL_STATUS_DETAIL already exist in the header, and using them keeps the arithmetic out of the test.

The methods are streamed as data_method values, which print as 0 to 3. To read "method 3" one has to count through the enumeration. The subname in the table is no good substitute, because "verifypwd" and "readparam" are catalogue entries and not methods of the service. I give each row the method's own name as the service uses it: getidentify, read, write and send_cmd. The check for a missing catalogue entry can then state both, the subname that was looked for and the method that needed it. The reset checks get the word reset next to the case, and the two checks on /dev/null, which carry no text of their own today, name that device.

The catalogue read is the first thing that can go wrong, and it depends on how the build sets ZV_SECURITY_CMD_XML. ASSERT_TRUE prints the expression as it is written, so the output shows the macro's name and not the path behind it. Streaming the macro's value answers the obvious question of which file was tried. The function returns false both for a file that cannot be read and for one that cannot be parsed, so the message mentions both.

The recorder has one real gap in its error handling. It ignores what vsnprintf returns, and a negative result means that the contents of the 512-byte buffer cannot be relied on, yet the buffer goes into g_lines as if it were a line. In the check that expects a count of 0, such an entry would pass unnoticed. I report it with ADD_FAILURE, including the format string, and store nothing. A line of 512 characters or more is still cut to 511 and stored, because the lines compared here are far shorter and a cut line is still well-defined text.

One alternative is to stream the recorded lines after each existing EXPECT_EQ. That repeats the same expression at every check and is easy to forget in the next one. Functions that return testing::AssertionResult fit better, because googletest prints their message itself and the case and method can still be streamed behind them. count_of remains the one place that decides what counts as a match.

The test needs no new cases for this. The same names, records, data and expected values go into the same calls, and the same counts are demanded, so a run that passes today should pass afterwards with the same output. To confirm the messages, it is enough to alter an expected line or status locally and read what comes out. The one new way to fail is the formatting error, and I do not expect the service's log calls to trigger it.

@@ -18,7 +18,11 @@
 void record(const char *format, va_list args)
 {
     char line[512];
-    vsnprintf(line, sizeof(line), format, args);
+    if (vsnprintf(line, sizeof(line), format, args) < 0) {
+        // The buffer holds nothing to rely on: no line to compare.
+        ADD_FAILURE() << "a log line could not be formatted: " << format;
+        return;
+    }
     g_lines.emplace_back(line);
 }
 
@@ -28,6 +32,36 @@
     for (const std::string &l : g_lines)
         n += l == line;
     return n;
+}
+
+// Whether the line was recorded exactly so many times; a failure shows
+// what was recorded.
+::testing::AssertionResult logged(const std::string &line, int times)
+{
+    const int n = count_of(line);
+    if (n == times)
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "\"" << line << "\" logged " << n << " times instead of " << times << "; ";
+    if (g_lines.empty())
+        return failure << "nothing was logged";
+    failure << "the log has:";
+    for (const std::string &l : g_lines)
+        failure << "\n  " << l;
+    return failure;
+}
+
+// Whether a call answered the expected status; a failure splits a positive
+// status into its kind and detail (protocol_type.h).
+::testing::AssertionResult answered(PROTOCOL_STATUS status, PROTOCOL_STATUS expected)
+{
+    if (status == expected)
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "answered " << status;
+    if (status > 0)
+        failure << " (kind " << PTL_STATUS_KIND(status) << ", detail " << PTL_STATUS_DETAIL(status) << ")";
+    return failure << " instead of " << expected;
 }
 } // namespace
 
@@ -54,7 +88,8 @@
     // The records the program sends, so that the catalogue's check lets
     // each call through to the open.
     std::vector<catalogue_command> catalogue;
-    ASSERT_TRUE(catalogue_read_commands(ZV_SECURITY_CMD_XML, catalogue));
+    ASSERT_TRUE(catalogue_read_commands(ZV_SECURITY_CMD_XML, catalogue))
+        << "cannot read or parse the catalogue " << ZV_SECURITY_CMD_XML;
     auto record_of = [&](catalogue_category v_category, const char *v_subname) {
         for (const catalogue_command &c : catalogue)
             if (c.category == v_category && c.subname == v_subname)
@@ -63,13 +98,14 @@
     };
     struct Method {
         data_method method;
+        const char *name;
         catalogue_category category;
         const char *subname;
     } methods[] = {
-        {METHOD_GETIDENTIFY, CATEGORY_SENDCMD, "identify"},
-        {METHOD_READ, CATEGORY_READ, "readparam"},
-        {METHOD_WRITE, CATEGORY_WRITE, "writeparam"},
-        {METHOD_SEND_CMD, CATEGORY_SENDCMD, "verifypwd"},
+        {METHOD_GETIDENTIFY, "getidentify", CATEGORY_SENDCMD, "identify"},
+        {METHOD_READ, "read", CATEGORY_READ, "readparam"},
+        {METHOD_WRITE, "write", CATEGORY_WRITE, "writeparam"},
+        {METHOD_SEND_CMD, "send_cmd", CATEGORY_SENDCMD, "verifypwd"},
     };
     struct Case {
         const char *what;
@@ -81,27 +117,29 @@
     for (const Case &c : cases) {
         for (const Method &m : methods) {
             const QByteArray record = record_of(m.category, m.subname);
-            ASSERT_FALSE(record.isEmpty()) << "no catalogue entry for method " << m.method;
+            ASSERT_FALSE(record.isEmpty())
+                << "no catalogue entry \"" << m.subname << "\" for method " << m.name;
             g_lines.clear();
             data_request request;
             // Data only for the methods that send it: the sizes pass.
             const QByteArray indata = m.method == METHOD_WRITE || m.method == METHOD_SEND_CMD
                                           ? QByteArray(CATALOGUE_MAX_SECTOR_COUNT * CATALOGUE_SECTOR_SIZE, '\0')
                                           : QByteArray();
-            EXPECT_EQ(check_data_method(&g_system_disks, catalogue, m.method, c.name, record, indata, request),
-                      260)
-                << c.what << ", method " << m.method;
-            EXPECT_EQ(count_of("getFd info open disk handle failed"), 1) << c.what << ", method " << m.method;
+            EXPECT_TRUE(answered(
+                check_data_method(&g_system_disks, catalogue, m.method, c.name, record, indata, request), 260))
+                << c.what << ", method " << m.name;
+            EXPECT_TRUE(logged("getFd info open disk handle failed", 1)) << c.what << ", method " << m.name;
         }
         g_lines.clear();
-        EXPECT_EQ(reset_disk(&g_system_disks, c.name), 260) << c.what;
-        EXPECT_EQ(count_of("reset open disk handle failed"), 1) << c.what;
+        EXPECT_TRUE(answered(reset_disk(&g_system_disks, c.name), 260)) << c.what << ", reset";
+        EXPECT_TRUE(logged("reset open disk handle failed", 1)) << c.what << ", reset";
     }
 
     // A refused name is not 260 and has no such line.
     g_lines.clear();
-    EXPECT_EQ(reset_disk(&g_system_disks, "/dev/null"), PTL_ERR_BAD_DEVICE_NAME);
-    EXPECT_EQ(count_of("reset open disk handle failed"), 0);
+    EXPECT_TRUE(answered(reset_disk(&g_system_disks, "/dev/null"), PTL_ERR_BAD_DEVICE_NAME))
+        << "/dev/null, reset";
+    EXPECT_TRUE(logged("reset open disk handle failed", 0)) << "/dev/null, reset";
 }
 
 } // namespace
